When a program has several forms open, the default error box belongs to the main form and blocks that one alone. The user can go on clicking in a second form while the error waits. The box should belong to the form in use and hold back the application's other forms until it is closed.

`DefaultDisplay` considers one owner, the main form's window when it exists and is visible. `MessageBoxW` disables its owner for as long as the box is open and leaves the thread's other windows enabled. So when an event handler of a second form throws, that form stays usable behind the box, and its handlers can run again before the user has read the error. When the box closes, Windows also returns to the owner, so the user probably lands on the main form and not on the one where the error happened.

I take the window from `GetActiveWindow` as the owner when it is a visible form, and keep the main form as the fallback. Changing the owner alone would only move the problem, because the main form would then stay enabled. I therefore also disable the other windows in `forms_` around the call. `MB_TASKMODAL` looks simpler, but it only blocks the thread's windows when the box has no owner, and I want to keep the owner. `Dispatch` already tests whether a window belongs to a `TForm`, so I move that test into `IsFormWindow` and use it in both functions.

Take a visible main form M and a visible second form S, with S active. Today `owner` is M and S keeps taking input. With the change `owner` is S, M goes into `others`, and M is enabled again after the box closes. With M as the application's single form, `owner` is M as before and `others` stays empty.

`EnableWindow` returns nonzero for a window that was already disabled, so such a form is not collected and stays disabled afterwards. I store window handles and not form pointers, because the box runs its own message loop and a form may go away meanwhile; enabling a destroyed window simply fails. If the active window is another message box, it is no form and the main form remains the candidate. A test should throw from a second form's handler, check `IsWindowEnabled` for both forms while the box is open, and check it again after closing. It should also cover a form that was disabled beforehand.

@@ -64,12 +64,22 @@
 
 void TApplication::Terminate() { PostQuitMessage(0); }
 
+namespace {
+
+// Whether the window is a form's own; false for null.
+bool IsFormWindow(HWND window)
+{
+    return window && dynamic_cast<TForm*>(TControl::FromHandle(window));
+}
+
+} // namespace
+
 void TApplication::Dispatch(MSG& msg)
 {
     // Keyboard navigation of the form the message is for: Tab, the arrow
     // keys in radio groups, Enter for the default button.
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root && dynamic_cast<TForm*>(TControl::FromHandle(root)) && IsDialogMessageW(root, &msg))
+    if (IsFormWindow(root) && IsDialogMessageW(root, &msg))
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -143,7 +153,20 @@
     HWND owner = nullptr;
     if (mainForm_ && mainForm_->Handle() && IsWindowVisible(mainForm_->Handle()))
         owner = mainForm_->Handle();
+    // The form the user is working in comes before the main form.
+    const HWND active = GetActiveWindow();
+    if (IsFormWindow(active) && IsWindowVisible(active))
+        owner = active;
+    // The box disables only its owner; the other forms have to wait as well.
+    std::vector<HWND> others;
+    for (const auto& form : forms_) {
+        const HWND window = form->Handle();
+        if (window && window != owner && !EnableWindow(window, FALSE))
+            others.push_back(window);
+    }
     MessageBoxW(owner, MessageToWide(e.Message()).c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    for (HWND window : others)
+        EnableWindow(window, TRUE);
 }
 
 int TApplication::PixelsPerInch() const
